The JAVA_HOME test claims to cover homes within the bounds, but it always leaves the maximum version open, so only the minimum is checked. A launcher that ignored Maximum Version for JAVA_HOME would still pass. Please have the test show that a Java 17 home and a Java 8 JDK are found under a higher maximum and passed over when they are newer than it.

JavaHomeWithinTheBoundsAndOfOurWordSize speaks of bounds in the plural, but its table has a column for the minimum only. The call to Configure passes the literal "any" as the maximum for every row, so the upper side of the range never affects a result. If FindJavaHomeRuntime compared a home's version with the minimum and forgot the maximum, all seven rows would still give their expected values. Someone who had set a maximum because their application breaks on newer runtimes would then get one through JAVA_HOME.

The fixture's Configure already takes a maximum, so what is missing is a way for a row to state one. I give Case a maximum member next to minimum and pass c.maximum where the literal stands. A separate test would need the same homes written again. A member at the end with rows leaving it out would give a null pointer to the configuration helper, so every row states its maximum. The seven present rows say "any", which keeps their inputs and expected homes as they are. With five members the struct no longer fits comfortably on one line, so I write it one member per line.

Four new rows use the two homes whose versions are known and whose libraries are of our word size. With JAVA_HOME at C:\jdk17, whose release file says 17.0.9, a range of 11 to 21 should find C:\jdk17\, and a maximum of 11 with an open minimum should give "(none)". For the Java 8 JDK, whose version is 1.8.0_392, a range of 1.8 to 11 should find its jre folder, and a maximum of 1.7 should give "(none)". Under the present lines the maximum is always "any", so a row with C:\jdk17 and an open minimum could only expect the home to be found. In both rejecting rows the minimum is "any", so the rejection cannot come from the lower bound. The accepting rows guard against the opposite mistake, where any configured maximum turns a home away.

I keep each maximum clearly above or below the home's version. How a short maximum such as "17" is filled out against 17.0.9 is a matter of version parsing, and this table should not depend on it. I also leave the home without a release file at an open maximum. Its version is unknown, and the contract I know for JAVA_HOME, a home within the bounds with a library of our word size, does not say how an unknown version compares with a maximum.

Two comments become false once the maximum varies: the one saying that only JAVA_HOME and the minimum change between cases, and the one above Configure saying that there is no maximum. Both have to speak of the bounds instead. The comment that walks through the table also gains a sentence explaining the new rows. The assertion itself stays as it is, and each failure is still labelled with the row's name, so a broken upper bound points to the row that caught it.

@@ -34,23 +34,34 @@
 };
 
 TEST_F(RuntimePoolTest, JavaHomeWithinTheBoundsAndOfOurWordSize) {
-    struct Case { const char* name; const char* javaHome; const char* minimum; const char* found; };
+    struct Case {
+        const char* name;
+        const char* javaHome;
+        const char* minimum;
+        const char* maximum;
+        const char* found;
+    };
     // Traced: "C:\\jdk17" comes back with a trailing separator; for the Java 8 JDK the version
     // comes from the JDK folder's release file while the runtime is its jre folder; a home with no
     // release file passes only when the minimum is "any"; a release of 21 does not save a library
-    // of the other machine; an empty JAVA_HOME finds nothing.
+    // of the other machine; an empty JAVA_HOME finds nothing. The last four set a maximum: 17.0.9
+    // is above 11 and 1.8.0_392 above 1.7, while a higher maximum lets either home through.
     const Case cases[] = {
-        {"Java 17 home", "C:\\jdk17", "11", "C:\\jdk17\\"},
-        {"below the minimum", "C:\\jdk17", "21", "(none)"},
-        {"Java 8 JDK: its jre folder", "C:\\jdk8\\", "1.8", "C:\\jdk8\\jre\\"},
-        {"no release file: version unknown", "C:\\bare", "any", "C:\\bare\\"},
-        {"no release file, a minimum set", "C:\\bare", "1.8", "(none)"},
-        {"other word size", "C:\\other", "any", "(none)"},
-        {"empty", "", "any", "(none)"},
+        {"Java 17 home", "C:\\jdk17", "11", "any", "C:\\jdk17\\"},
+        {"below the minimum", "C:\\jdk17", "21", "any", "(none)"},
+        {"Java 8 JDK: its jre folder", "C:\\jdk8\\", "1.8", "any", "C:\\jdk8\\jre\\"},
+        {"no release file: version unknown", "C:\\bare", "any", "any", "C:\\bare\\"},
+        {"no release file, a minimum set", "C:\\bare", "1.8", "any", "(none)"},
+        {"other word size", "C:\\other", "any", "any", "(none)"},
+        {"empty", "", "any", "any", "(none)"},
+        {"between the bounds", "C:\\jdk17", "11", "21", "C:\\jdk17\\"},
+        {"above the maximum", "C:\\jdk17", "any", "11", "(none)"},
+        {"Java 8 JDK between the bounds", "C:\\jdk8\\", "1.8", "11", "C:\\jdk8\\jre\\"},
+        {"Java 8 JDK above the maximum", "C:\\jdk8\\", "any", "1.7", "(none)"},
     };
     for (const Case& c : cases) {
         ResetFake();
-        // Every case sees the same homes; only JAVA_HOME and the minimum change between cases.
+        // Every case sees the same homes; only JAVA_HOME and the bounds change between cases.
         Runtime("C:\\jdk17\\");
         fake.WriteFile("C:\\jdk17\\release", "JAVA_VERSION=\"17.0.9\"\n");
         Runtime("C:\\jdk8\\jre\\", "server");
@@ -61,9 +72,9 @@
         fake.WriteFile("C:\\other\\release", "JAVA_VERSION=\"21\"\n");
         fake.environment["JAVA_HOME"] = c.javaHome;
         Launcher launcher;
-        // No source, no maximum and no preferred versions, so only the minimum and the home's own
-        // files decide.
-        Configure(launcher, "", c.minimum, "any", "");
+        // No source and no preferred versions, so only the bounds and the home's own files
+        // decide.
+        Configure(launcher, "", c.minimum, c.maximum, "");
         String home;
         bool found = FindJavaHomeRuntime(launcher, home);
         EXPECT_EQ(found ? std::string(home.c_str()) : "(none)", c.found) << c.name;
